The test that feeds the shipped coefficient tables back through the viewer's take rule checks only the number that comes back. It does not notice if a value is attributed to the wrong formula or if the text for the main window's field differs from what was typed. It also leaves out the Bazin documents. Cover both of these for the documents it reads, and include Bazin in Italian and English.

TheEuropeanFormulasTablesGiveTheirCoefficientsToTheField loads six documents, looks for one known row in each, and passes each bound of the value column to takeCoefficient under the document's own CoefficientTableMode. The only thing it compares afterwards is RoughnessCoefficient. A CoefficientTake also carries fieldText, which goes into the main window's coefficient field, and formula, which says which formula the value belongs to. The test's name promises that the coefficients reach the field, yet the field's text is not examined.

The formula is the more serious omission, because the number alone says little about the table it came from. Take the Strickler row "67 ÷ 90": it splits into "67" and "90", and the present check passes as soon as the two numbers come back as 67 and 90. If the take named Manning as the formula, the check would still pass, although a Ks of 67 is meaningless as Manning's n. With the formula expected beside the mode, the same row passes only if both takes also name ResistanceFormula::Strickler and carry "67" and "90" as their text.

Bazin belongs in the same list, since it has its own mode and the test has no case for it. The row "| Muratura di pietrame | 0.46 |" and its English counterpart "| Rubble masonry | 0.46 |" serve as the known rows. The single value "0.46" has no space, so both substr calls return the whole string and it is checked twice, just as "0.35" is for Kutter. A fallback to FallbackCoefficient, which is 0.1, would fail against 0.46.

I put the expected formula in each case instead of deriving it from the table mode in the test, because a mapping there would repeat the rule being tested and could repeat its mistake. Two pairs do not share a name: Bazin's gamma goes with Chezy, and the wall roughness goes with Colebrook. I take both from the description of Roughness, which lists the coefficients in the order of the formulas; the formula table probably says the same, and that is worth confirming. A separate test would have to load the same documents and split the same bounds again, so extending this loop is simpler.

The loop should call takeCoefficient once per bound and keep the result, now that three members are compared. At present value() throws if nothing is taken, which ends the test without naming the bound. An ASSERT_TRUE on the optional also ends the test, but it prints the bound, and the SCOPED_TRACE adds the document. The numeric comparison stays as it is, with std::stod(bound) as the expected value. The text is compared with bound itself, because fieldText is defined as the text as typed. The comment above the test has to mention Bazin and the two further expectations. No production code needs to change.

@@ -395,23 +395,31 @@
     }
 }
 
-// The Strickler, Kutter and wall roughness documents, in both languages, each show a known row,
-// and each bound in their tables reads back unchanged under that document's own table mode.
+// The Bazin, Strickler, Kutter and wall roughness documents, in both languages, each show a known
+// row, and each bound in their tables reads back unchanged under that document's own table mode,
+// both as a number and as the field's text, and belongs to that table's formula.
 TEST(RtfReader, TheEuropeanFormulasTablesGiveTheirCoefficientsToTheField) {
     const struct {
         const char* file;
         CoefficientTableMode table;
+        ResistanceFormula formula; // the one the table's values belong to
         const char* row; // one row's material and value, as the viewer shows them
     } cases[] = {
-        {"strickler.rtf", CoefficientTableMode::Strickler, "| Gres ceramico | 67 ÷ 90 |"},
-        {"strickler_en.rtf", CoefficientTableMode::Strickler, "| Vitrified clay | 67 ÷ 90 |"},
-        {"kutter.rtf", CoefficientTableMode::Kutter,
+        {"bazin.rtf", CoefficientTableMode::Bazin, ResistanceFormula::Chezy,
+         "| Muratura di pietrame | 0.46 |"},
+        {"bazin_en.rtf", CoefficientTableMode::Bazin, ResistanceFormula::Chezy,
+         "| Rubble masonry | 0.46 |"},
+        {"strickler.rtf", CoefficientTableMode::Strickler, ResistanceFormula::Strickler,
+         "| Gres ceramico | 67 ÷ 90 |"},
+        {"strickler_en.rtf", CoefficientTableMode::Strickler, ResistanceFormula::Strickler,
+         "| Vitrified clay | 67 ÷ 90 |"},
+        {"kutter.rtf", CoefficientTableMode::Kutter, ResistanceFormula::Kutter,
          "| Calcestruzzo ordinario, fognature in esercizio | 0.35 |"},
-        {"kutter_en.rtf", CoefficientTableMode::Kutter,
+        {"kutter_en.rtf", CoefficientTableMode::Kutter, ResistanceFormula::Kutter,
          "| Ordinary concrete, sewers in service | 0.35 |"},
-        {"scabrezza.rtf", CoefficientTableMode::WallRoughness,
+        {"scabrezza.rtf", CoefficientTableMode::WallRoughness, ResistanceFormula::Colebrook,
          "| Fognature per acque nere, valore di progetto | 1.5 |"},
-        {"roughness_en.rtf", CoefficientTableMode::WallRoughness,
+        {"roughness_en.rtf", CoefficientTableMode::WallRoughness, ResistanceFormula::Colebrook,
          "| Foul sewers, design value | 1.5 |"},
     };
     for (const auto& c : cases) {
@@ -427,9 +435,11 @@
                 const std::string value = paragraphText(table->rows[r].cells[1].paragraphs[0]);
                 for (const std::string& bound :
                      {value.substr(0, value.find(' ')), value.substr(value.rfind(' ') + 1)}) {
-                    EXPECT_DOUBLE_EQ(takeCoefficient(bound, c.table).value().RoughnessCoefficient,
-                                     std::stod(bound))
-                        << bound;
+                    const auto take = takeCoefficient(bound, c.table);
+                    ASSERT_TRUE(take) << bound;
+                    EXPECT_DOUBLE_EQ(take->RoughnessCoefficient, std::stod(bound)) << bound;
+                    EXPECT_EQ(take->fieldText, bound);
+                    EXPECT_EQ(take->formula, c.formula) << bound;
                 }
             }
         }
